The Cloud Run interceptor tests treat every identity-token fetch as instantaneous and undisturbed. Time moves only between calls, and no test covers what happens while a fetch is in progress. A token that was aged from the start of a slow fetch, or a cache lock held across a fetch, would therefore go unnoticed. Cover slow first fetches, slow refreshes that succeed or fail, and calls through a copy that overlap a refresh, including when the outer refresh is then refused. Also check that a refreshed token goes stale again at 3000 s. Existing checks must stay as strict as they are.

The scripted source records the audience, takes the front reply and then returns it or throws at once. Nothing can happen between the moment a fetch begins and the moment it ends. The fixture's clock is a time point that the test body changes, so in the Cloud Run tests time only passes between calls.

That is a real gap, because a fetch is the one step in this layer that blocks. The header says that the cache keeps the value together with the instant it arrived, that a value 3000 s old or older is stale, and that the lock is never held during a fetch. The first and last of these promises only mean something when a fetch takes time or when another call overlaps it. With instantaneous fetches, the start of a fetch and the arrival of its token are the same instant, so an interceptor that picked the wrong one would look correct.

A worked example shows this. Suppose the first fetch starts at 0 s and takes 3600 s. Aged from arrival, the token is fresh until 6600 s. Aged from the start, it is already 3600 s old when it arrives, so the very next call would fetch again. The present source cannot produce this situation: the reply "t1" arrives at 0 s, and both rules give the same limit of 3000 s.

I therefore need a way to run test code inside a fetch. I give ScriptedSource a member, during_fetch, which holds a function that the next fetch runs after it has taken its reply and before it returns or throws. A slow fetch is then a function that advances now, and an overlapping call is a function that calls the interceptor through a copy.

The obvious alternative is real threads, with a source that blocks until the test releases it. It would resemble production more closely, but it needs synchronisation for the reply queue, the audience list and the time point, all of which are plain unsynchronised members. Running the overlapping call from within the fetch gives one fixed order of events on a single thread, and the number of fetches stays exact. The cost is that an interceptor which held its lock across the fetch would most likely hang the test instead of failing an expectation. I accept that and say so in a comment, so that whoever meets a hang knows where to look.

Two details of during_fetch matter. It has to be cleared before it runs, because an overlapping call makes a fetch of its own, and running the same function again there would recurse. std::exchange does the clearing and the reading in one step. The reply also has to be taken before the function runs, so that the outer fetch owns the earlier scripted reply and the overlapping fetch gets the next one. With the replies "t1", "t2", "t3", setup uses "t1", the outer refresh holds "t2" and the overlapping call receives "t3".

Several tests need to ask the same question: does this token behave as one that arrived just now? I put that in a fixture helper, expect_arrived_now. It checks the value immediately and again 2999 s later, checks that needs_refresh() turns true one second after that, and checks that no fetch took place meanwhile. Checking both sides of the limit matters, since a token that stays fresh for too long is as wrong as one that expires early.

The test for repeated refresh failures already ends by moving 2999 s past the successful fetch and expecting "Bearer t2" with five fetches in total. It never looks at the 3000 s mark after that refresh, although the comment there says that the token is fresh for the next 3000 s. Using the helper there keeps the old checks at 2999 s and adds the missing upper limit. The total of five fetches stays, because needs_refresh() only reports staleness and fetches nothing.

For slow fetches that succeed, I use 3600 s on purpose, since it is longer than the 3000 s maximum age. A token aged from the start would already be stale on arrival, so the first check in the helper would fail. In the refresh case the function also asks needs_refresh() before and after moving the clock. Both answers must be true, because the new token has not arrived yet and the old one is still stale.

A slow refresh that fails needs its own case. If the failed attempt touched the stored instant, the old token could appear fresh again and be sent after its limit. With "t1" stored at 0 s and a failing refresh that runs from 3000 s to 3060 s, the call must be refused with code 14, the cache must still need a refresh, and the next call must fetch "t2". That makes three fetches, and the age of "t2" counts from 3060 s.

The overlapping case pins down two things. First, the copy's call completes while the outer fetch is still in progress, and its token "t3" immediately serves the original interceptor as well, because copies share the cache. Second, when the outer fetch finishes 100 s later with "t2", that token is the last to arrive, so both copies use "t2" and it ages from that later instant. I take it that storing a value simply replaces the previous one, since store receives nothing but the new value, and the header describes the cache as holding the last token.

The remaining case is an outer refresh that is refused after the overlapping one has succeeded. The outer call should report its own refusal, but it must not discard the good token that was stored meanwhile. I run this for both ways a refresh can be refused: a fetch failure with code 14 and an invalid value with code 13. The two probably leave the refresh code at different points. After either refusal, the next call gives "Bearer t2" without a fourth fetch.

I considered also checking that a refused call leaves the metadata untouched. The header only says that nothing may be sent after a refusal, which is not a promise about the contents of the vector, so I leave that out and test only what is documented.

The existing tests keep their meaning, because an empty during_fetch does nothing and the queue and audience list behave as before. The slow-fetch cases for success also check that during_fetch is empty afterwards, which guards against a fetch that never ran it. The opening comment of the file describes the scripted source, so it should mention this new ability. The includes gain functional and utility for the two library facilities that the source now uses directly.

@@ -3,13 +3,16 @@
  * IAP and Cloud Run modes, the fixed-token interceptors, and the Cloud Run interceptor that caches
  * an identity token from an IdentityTokenSource under an injected clock. The CloudRun fixture
  * moves time by changing its own time point. A scripted source records each audience it is asked
- * for, so tests can count fetches exactly.
+ * for, so tests can count fetches exactly. It can also run a test's own code while a fetch is in
+ * progress, which stands in for a slow fetch or for another call that overlaps it.
  */
 #include "config/auth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace vhc::config {
 namespace {
@@ -102,10 +105,14 @@
   std::deque<std::string> replies;  // "!text" fails with text
   // Every requested audience in call order; its size is the number of fetches.
   std::vector<std::string> audiences;
+  // Runs once, inside the next fetch, after that fetch has taken its reply and before it returns or
+  // throws. It is cleared first, so a fetch made from inside it does not run it again.
+  std::function<void()> during_fetch;
   std::string fetch(const std::string& audience) override {
     audiences.push_back(audience);
     std::string r = replies.empty() ? "!no reply scripted" : replies.front();
     if (!replies.empty()) replies.pop_front();
+    if (auto hook = std::exchange(during_fetch, nullptr)) hook();
     if (!r.empty() && r[0] == '!') throw IdentityTokenError(r.substr(1));
     return r;
   }
@@ -131,6 +138,19 @@
     EXPECT_EQ(md.back(), (MetadataEntry{"x-api-key", "key", true}));
     return md.front().value;
   }
+  // Expects the cached value to behave as one that arrived just now: reused without a fetch up to
+  // 2999 s and stale at 3000 s. Leaves the clock at that 3000 s mark.
+  void expect_arrived_now(const AuthInterceptor& a, const std::string& value) {
+    const std::size_t fetches = source->audiences.size();
+    EXPECT_FALSE(a.needs_refresh());
+    EXPECT_EQ(authorization(a), value);
+    now += 2999s;
+    EXPECT_FALSE(a.needs_refresh());
+    EXPECT_EQ(authorization(a), value);
+    now += 1s;
+    EXPECT_TRUE(a.needs_refresh());
+    EXPECT_EQ(source->audiences.size(), fetches);
+  }
 };
 
 // Each connect fetches a token before the API key is checked: the third call gets a valid "tok"
@@ -145,6 +165,17 @@
   EXPECT_EQ(source->audiences, std::vector<std::string>(3, "https://svc.run.app"));
 }
 
+// The first token ages from its arrival, not from the start of its fetch: a fetch that takes longer
+// than 3000 s still yields a token that is fresh for the full time.
+TEST_F(CloudRun, SlowFirstFetchAgesTokenFromArrival) {
+  source->replies = {"t1"};
+  source->during_fetch = [this] { now += 3600s; };
+  auto a = ok(connect());
+  EXPECT_TRUE(source->during_fetch == nullptr);
+  expect_arrived_now(a, "Bearer t1");
+  EXPECT_EQ(source->audiences.size(), 1u);
+}
+
 // A token stays fresh for 3000 s: at 2999 s both copies reuse "t1" after one fetch; at 3000 s one
 // refresh through the copy serves the original too, for two fetches in total.
 TEST_F(CloudRun, CachesForFiftyMinutesThenRefreshes) {
@@ -164,6 +195,38 @@
   EXPECT_EQ(source->audiences.size(), 2u);
 }
 
+// A refreshed token ages from its arrival too, and the cache stays stale until then.
+TEST_F(CloudRun, SlowRefreshAgesTokenFromArrival) {
+  source->replies = {"t1", "t2"};
+  auto a = ok(connect());
+  now += 3000s;
+  source->during_fetch = [&] {
+    EXPECT_TRUE(a.needs_refresh());
+    now += 3600s;
+    EXPECT_TRUE(a.needs_refresh());
+  };
+  EXPECT_EQ(authorization(a), "Bearer t2");
+  EXPECT_TRUE(source->during_fetch == nullptr);
+  expect_arrived_now(a, "Bearer t2");
+  EXPECT_EQ(source->audiences.size(), 2u);
+}
+
+// A refresh that fails after 60 s does not renew the old token: the next call fetches again, and
+// the token it gets ages from t=3060.
+TEST_F(CloudRun, SlowRefreshFailureLeavesTokenStale) {
+  source->replies = {"t1", "!timed out", "t2"};
+  auto a = ok(connect());
+  now += 3000s;
+  source->during_fetch = [this] { now += 60s; };
+  std::optional<Status> refused;
+  EXPECT_EQ(authorization(a, &refused), "refused");
+  EXPECT_EQ(refused, (Status{14, "Failed to refresh Cloud Run identity token: timed out"}));
+  EXPECT_TRUE(a.needs_refresh());
+  EXPECT_EQ(authorization(a), "Bearer t2");
+  expect_arrived_now(a, "Bearer t2");
+  EXPECT_EQ(source->audiences.size(), 3u);
+}
+
 // Once stale, every call fetches again: two failures and one bad value refuse three calls, and the
 // fourth fetch succeeds at t=3000, so the token holds until t=6000, for five fetches in all.
 TEST_F(CloudRun, RefreshFailuresRefuseEveryCallUntilOneSucceeds) {
@@ -179,10 +242,57 @@
   authorization(a, &refused);
   EXPECT_EQ(refused, (Status{13, "Invalid refreshed identity token value"}));
   EXPECT_EQ(authorization(a), "Bearer t2");
-  // Refreshed at the last fetch: fresh again for the next 3000 s.
-  now += 2999s;
-  EXPECT_EQ(authorization(a), "Bearer t2");
+  // Refreshed at the last fetch: fresh again for the next 3000 s, and stale after that.
+  expect_arrived_now(a, "Bearer t2");
   EXPECT_EQ(source->audiences.size(), 5u);
+}
+
+// The cache lock is free during a fetch, so a call through a copy completes while a refresh is in
+// progress, with a token of its own. The token that arrives last is the one both copies keep. An
+// interceptor that held the lock across the fetch would most likely hang here.
+TEST_F(CloudRun, OverlappingRefreshesKeepTheLastArrival) {
+  source->replies = {"t1", "t2", "t3"};
+  auto a = ok(connect());
+  auto copy = a;
+  now += 3000s;
+  source->during_fetch = [&] {
+    // The outer fetch has already taken "t2", so the copy's fetch gets "t3".
+    EXPECT_TRUE(copy.needs_refresh());
+    EXPECT_EQ(authorization(copy), "Bearer t3");
+    // That token serves the original at once, without another fetch.
+    EXPECT_FALSE(a.needs_refresh());
+    EXPECT_EQ(authorization(a), "Bearer t3");
+    EXPECT_EQ(source->audiences.size(), 3u);
+    now += 100s;
+  };
+  EXPECT_EQ(authorization(a), "Bearer t2");
+  EXPECT_EQ(authorization(copy), "Bearer t2");
+  expect_arrived_now(copy, "Bearer t2");
+  EXPECT_EQ(source->audiences.size(), 3u);
+}
+
+// A refresh that is refused, for a failed fetch or a bad value, leaves alone the good token that an
+// overlapping call stored meanwhile.
+TEST_F(CloudRun, RefusedRefreshKeepsTokenStoredMeanwhile) {
+  struct Case { const char* reply; Status expected; } cases[] = {
+      {"!metadata server down",
+       {14, "Failed to refresh Cloud Run identity token: metadata server down"}},
+      {"bad\x01", {13, "Invalid refreshed identity token value"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.message);
+    source->replies = {"t1", c.reply, "t2"};
+    source->audiences.clear();
+    auto a = ok(connect());
+    auto copy = a;
+    now += 3000s;
+    source->during_fetch = [&] { EXPECT_EQ(authorization(copy), "Bearer t2"); };
+    std::optional<Status> refused;
+    EXPECT_EQ(authorization(a, &refused), "refused");
+    EXPECT_EQ(refused, c.expected);
+    expect_arrived_now(a, "Bearer t2");
+    EXPECT_EQ(source->audiences.size(), 3u);
+  }
 }
 
 }  // namespace
